A summoned creature is placed at the walkable point nearest to the aimed one, even when an actor already stands there. Because these spells may be aimed at an enemy, the demon or dummy often ends up inside its target, or inside the caster when the aim is close. We want the creature to take free ground close to the aimed point when that point is occupied, preferably on the caster's side. An unoccupied point must give the same place as today, and a crowd that leaves no room nearby must not make the summoning fail.

Summon resolves the aimed point with one call to NearestWalkablePoint and uses the answer as the landing place. That call answers a question about the navigation map, namely where the ground can be walked on. Nothing between that call and Appear asks whether somebody already stands on that ground, so an occupied spot is accepted like any other.

This matters because of how the spells are aimed. Both kinds accept an enemy or a point as their target, so casting straight at an enemy is ordinary use. The point handed over is then probably the enemy's own place or very near it, and the creature is put into the enemy's body. The same happens with the caster when the point lies at the caster's feet.

A simple case shows it. Let the ground be flat and walkable, with the caster at (0, 0, 0), an enemy at (300, 0, 0) and the aimed point at (300, 0, 0). Today at becomes (300, 0, 0), and the demon is sent exactly there, so two actors share one centre. Even on open ground, nothing in Summon moves it aside.

I want to keep the first step as it is and add a second question after it. If the nearest walkable point has no actor within 40 units, it is the landing point and the result equals today's. Only an occupied point starts a search around it. This keeps every summoning onto free ground unchanged, which is the property I most want to protect.

For the occupancy test I use the location's own FindInRadius, since Summon already requires dynamicObjects to be present. I pass no output list, so the query only counts and does not write queryDistance into the objects it meets. Both masks are 0, which accepts every kind and state, and a filter keeps only objects that are an Actor. An item lying on the floor is therefore no obstacle. A dead body that is still registered probably does count, which merely moves the landing a little and seems acceptable.

The creature itself needs no exclusion from that query. Summon refuses unless IsFree answers true, and a free demon has no id in any registry. The caster, on the other hand, should count, because landing inside the caster is as wrong as landing inside the enemy.

The search tries two rings, at 50 and 100 units from the occupied point, with eight directions on each. The first ring is wider than the clearance of 40, so one actor standing exactly on the centre leaves the unshifted candidates clear. The second ring serves a small group. I prefer a fixed set of candidates to a random scatter, because the same situation then always gives the same place and a test can state it.

The order of directions carries some meaning. The first candidate lies toward the caster, and the following ones alternate to either side until the last one is directly behind. Near the caster's side the creature tends to stand between the caster and the enemy, which suits both a fighting demon and a decoy. It also makes the spot behind the enemy, which is the likeliest to be cut off from the caster, the last choice on each ring.

Each candidate goes through NearestWalkablePoint as well, since a point on the ring may lie in a wall or over a drop. That call can answer with a place some way off, so I accept its answer only within 20 units horizontally and 100 units vertically of the candidate. Without this limit a ring point inside a thick wall could move the creature into another room or onto another floor. The occupancy test runs on the snapped point, not on the candidate, because snapping may bring it back toward somebody.

In the example above, the centre is occupied by the enemy and the direction toward the caster is along negative x. The first candidate is (250, 0, 0), up to rounding. It is 50 units from the enemy and 250 from the caster, so the demon lands there. If a second actor stands at (260, 0, 0), that candidate is only 10 units from it and is refused. The next two, at about (264.6, 0, -35.4) and its mirror image, are about 35.7 units from the second actor and are refused too. The fourth, (300, 0, -50), is about 64 units from it and 50 from the enemy, so it is taken.

When all sixteen candidates fail, I fall back to the nearest walkable point, which is today's answer. Refusing would be the alternative, but Execute runs after the cast has started, and a summoning that works today in a tight corridor would then start to fail. An overlap in a packed space is the lesser harm. The only failure the search reports is the existing one, when the aimed point itself has no walkable point.

The search belongs in file-local helpers, not in a new member. The signature of Summon is declared in the header and both kinds already reach their landing through it, so one change there covers DEMON and DUMMY alike. The rest of Summon keeps working from at: the turn of the caster for a dummy, the direction the creature faces and the call to Appear all follow the chosen spot. The header's wording about the nearest walkable point then describes only the unoccupied case and the crowded fallback, and its comment deserves an update separately; I document the behaviour beside the definition.

A caster standing exactly on the centre gives atan2 two zeros, which yields the angle 0, so the search still has a valid start. The cost is bounded at seventeen walkable-point queries and as many occupancy queries for one summoning, and a free point costs a single query of each sort. The distances are my estimate of an actor's size in these units, and they still have to be checked against the larger creatures.

Tests should pin down that a free point gives exactly the present landing place, and that an enemy on the point moves the landing to the caster's side at 50 units. They should also cover the second actor that pushes it to the flank, an item on the point that changes nothing, and a full crowd where Summon still succeeds at the centre. Comparisons of ring points need a small tolerance, since they come from sine and cosine. One test for each kind is worthwhile, because the demon flies in from the caster while the dummy appears on the spot.

@@ -2,10 +2,12 @@
  * Owns one creature per spell effect and sends that same object into the world at each cast.
  * ReadKey makes it from a definition path and CopyFrom clones it, so each effect has its own. Cast
  * answers only whether the creature is free; Execute leads to Summon, which places it and hands it
- * to the location and the caster while ownership stays here.
+ * to the location and the caster while ownership stays here. The creature lands on the walkable
+ * point nearest to the aimed one, or on free ground beside it when an actor stands there already.
  */
 #include "magic/kinds/summon_magic.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/actor/actor.h"
@@ -17,6 +19,19 @@
 #include "world/location/location.h"
 
 namespace {
+
+// The landing search, in world units. An actor whose centre is nearer than the clearance occupies
+// the ground, unless it stands on another level, outside the height band.
+constexpr float kLandingClearance = 40.0f;
+constexpr float kLandingHeightBand = 100.0f;
+// The candidates lie on rings around the occupied point. The step is wider than the clearance, so
+// that the first ring is enough to get past one actor standing on the point itself.
+constexpr float kLandingRingStep = 50.0f;
+constexpr int kLandingRings = 2;
+constexpr int kLandingDirections = 8;
+// A candidate pulled further than this onto the walkable ground has become another place.
+constexpr float kLandingMaxShift = 20.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 // The clone comes back as a plain GameObject, so a result that is no Demon is deleted here and the
 // caller gets null. The flag is set again on the clone because the copying effect becomes its
@@ -30,6 +45,54 @@
     }
     clone->keptByOwner = 1;
     return clone;
+}
+
+// Only actors are in the way; items and the like may lie where the creature lands.
+bool BlocksLanding(DynamicObject* object, void* /*user*/) { return dynamic_cast<Actor*>(object) != nullptr; }
+
+bool IsLandingClear(Location& location, const Vec3& at) {
+    return location.dynamicObjects->FindInRadius(at, kLandingClearance, kLandingHeightBand, 0, 0, nullptr, nullptr,
+                                                 nullptr, false, BlocksLanding) == 0;
+}
+
+// Whether the walkable point found for a candidate still is the place the candidate meant, and not
+// one beyond a wall or on another floor.
+bool IsLandingNear(const Vec3& candidate, const Vec3& walkable) {
+    return std::hypot(walkable.x - candidate.x, walkable.z - candidate.z) <= kLandingMaxShift &&
+           std::fabs(walkable.y - candidate.y) <= kLandingHeightBand;
+}
+
+// The angle from the caster's side for the n-th direction tried: none, then one step to either
+// side, two steps to either side, and the far side last.
+float LandingAngle(int direction) {
+    const int steps = (direction + 1) / 2;
+    const float side = direction % 2 != 0 ? 1.0f : -1.0f;
+    return side * static_cast<float>(steps) * (kFullTurn / static_cast<float>(kLandingDirections));
+}
+
+// The walkable point nearest to the aimed one when it is clear of actors, else the first clear
+// candidate around it. Without any clear candidate the occupied point is kept, so a crowd never
+// makes a summoning fail. False only when the aimed point has no walkable point at all.
+bool FindLandingPoint(Location& location, const Vec3& aimed, const Vec3& casterAt, Vec3& out) {
+    if (!location.navigationMap->NearestWalkablePoint(aimed, &out, nullptr, nullptr)) return false;
+    if (IsLandingClear(location, out)) return true;
+    const Vec3 centre = out;
+    const float towardCaster = std::atan2(casterAt.z - centre.z, casterAt.x - centre.x);
+    for (int ring = 1; ring <= kLandingRings; ++ring) {
+        const float radius = kLandingRingStep * static_cast<float>(ring);
+        for (int direction = 0; direction < kLandingDirections; ++direction) {
+            const float angle = towardCaster + LandingAngle(direction);
+            const Vec3 candidate = {centre.x + radius * std::cos(angle), centre.y,
+                                    centre.z + radius * std::sin(angle)};
+            Vec3 walkable;
+            if (!location.navigationMap->NearestWalkablePoint(candidate, &walkable, nullptr, nullptr)) continue;
+            // The snapped point is tested, since snapping may have moved it back toward an actor.
+            if (!IsLandingNear(candidate, walkable) || !IsLandingClear(location, walkable)) continue;
+            out = walkable;
+            return true;
+        }
+    }
+    return true;
 }
 
 const KeyTableRegistration kSummonKeysRegistered(kSummonKeys);
@@ -83,6 +146,8 @@
 
 bool SummonMagic::CanCast() { return demon && demon->IsFree(); }
 
+// The spells are aimed at enemies too, so the point is often occupied; the creature then lands
+// beside it, on the caster's side when there is room.
 bool SummonMagic::Summon(Actor* caster, GameObject* target, const Vec3* point, bool fromCaster, float lifeFactor,
                          float nextLifeTime) {
     // Execute does not ask CanCast, so the creature is tested again here; nothing has been changed
@@ -91,8 +156,9 @@
     Location* location = caster->location;
     if (!location || !location->navigationMap || !location->dynamicObjects) return false;
     Vec3 at;
-    if (!location->navigationMap->NearestWalkablePoint(*point, &at, nullptr, nullptr)) return false;
+    if (!FindLandingPoint(*location, *point, caster->position, at)) return false;
     if (!fromCaster) caster->TurnToward(at, 1.0f);
+    // Toward the landing point, which may lie beside the aimed one, so a flight faces its own way.
     const Vec3 along = {at.x - caster->position.x, at.y - caster->position.y, at.z - caster->position.z};
     demon->TurnTowardDirection(along, 1.0f);
     demon->FaceWantedHeading();
